The underwater effect's tests exercise it almost entirely in its default setup. They do not check that a different store key is honoured, that changed underwater fog values reach the camera, that a water level other than 0 in the scene is used, or that raising and lowering the level past a still camera counts as crossing it. The reset test also stops at the camera's underwater flag and does not confirm that the fog and clear colours come back. Please cover these cases and keep the existing checks, so that a regression in the configurable parts of the effect gets caught.

The effect has four public settings: `waterLevel`, `storeKey`, `underwaterFogColor` and `underwaterFogDensity`. Its header promises that a dive stores 1 under `storeKey` and switches the camera to the underwater look, and that surfacing stores 0 and restores the camera's own look. The tests should hold it to that promise when the settings differ from their defaults.

The first obstacle is the fixture itself. `Written()` reads and re-marks the literal key "CheckWater", and `FrameAt` returns `Written()`, so neither helper can observe another key. If a test sets `storeKey` to "LagoonWater" and calls `FrameAt(-1)`, the effect stores 1 under that key, but the present helper looks at "CheckWater" and returns `std::nullopt`. A correct effect would look like one that wrote nothing.

I give both helpers a key parameter that defaults to "CheckWater". Every present call then keeps its meaning, and `FrameAt(-1, "LagoonWater")` returns 1. Reading the key from `Effect().storeKey` inside `Written` would be shorter, but it would let the test follow the effect instead of stating which key it expects. The parameter is a `const char*`, because the store calls already receive string literals, so nothing changes about how they are called.

The marker logic works per key without further change. `Written` stores `kUntouched` under the key it was asked about, so a later call for that key reports only newer writes. Collecting one key leaves the others alone, and I make the helper's comment say that the result belongs to the given key.

This gives the store key test a strict final check. It dives, surfaces and resets, and expects 1, 0 and 0 under "LagoonWater". The helpers never touch "CheckWater" in that test, so `HasKey("CheckWater")` must still be false at the end. Calling `Written()` for the default key first would spoil this, because it creates the key. An effect that wrote to both keys, or that used the fixed name in the reset only, would fail here.

The second gap is the reset. The reset test checks the stored 0 and `Cam().underwater`, but not the fog or the clear colour. An effect that cleared the flag and left the dense fog in place would pass at that point. The header says that `ResetToAboveWater` brings back the look as well as the state, so the colours and the density belong in the check.

Those expectations already exist in `SwitchesTheCameraLookBothWays`, after the camera rises to 1. I move them into a fixture helper, `ExpectOwnLook`, and use it after surfacing and after the reset. It keeps the flag check, both colour checks and the density check with the same values, and it also requires `isUnderwater()` to be false, so that the effect's state and the camera's flag must agree. The look test gets the matching `isUnderwater()` check for the dive. The comment in `SetUp` explains the spelled-out colours by a later test that expects them back, and since the helper now holds that expectation, the comment has to name it.

The third gap is the underwater fog. The look test compares `Cam().fogColor` with `Effect().underwaterFogColor`, but with the default values in place. An effect with that default colour hard-coded would satisfy it. The new test sets a different colour and a density of 0.08 before diving and expects exactly those on the camera, while the default density is 0.045. It checks the camera's own look before the dive, so that merely assigning the fields must not change what the camera shows, and again after surfacing. I leave a change of these fields during a dive out, because the header does not say when such a change should take effect.

The fourth gap is the level. The path test moves the camera and leaves the level where it is, yet `SetWaterLevel` is public and can produce a crossing too. The new test keeps the camera at 5 and moves the level through 4.5, 8, 20, 5 and 2. At 4.5 the camera is still above, so nothing is written. At 8 it is below and 1 is stored, and at 20 it is still below. At 5 the height equals the level, which counts as above, so 0 is stored. At 2 nothing is written. The step at 5 pins the boundary at a level other than 0.

The level given by a scene needs its own case. The fixture places the camera at height 5, five units above the level, so its level is 0, which is also the default of `waterLevel`. If the scene's value were dropped, the fixture's results would be the same. The new test loads a scene with a level of 12 and the camera at 5. `FrameAt(5)` must return 1, whereas a level stuck at 0 would give `std::nullopt`. Height 12 then returns 0 and height 11.5 returns 1 again.

That test loads its scene under the name "Raised", apart from the one `SetUp` loads. A scene load destroys the objects of the previous scene, so `World::Find("Cam")` should give the new camera, and the fixture's accessors look it up on each call. I collect the result only after a frame, so the test does not depend on whether loading alone could write, which is a separate question. The content field `waterLevel` is probably registered under its C++ name, as the reflection convention asks.

I set the store key and the fog in code and not through scene content. The fields are public, and what matters here is how the effect uses them. Nothing outside the tests has to change, because the behaviour expected here is what the effect's header already describes. Existing tests keep their heights and expected writes, and the new cases each start from a fresh fixture, so the order in which they run does not matter.

@@ -20,8 +20,8 @@
 class Underwater : public RuntimeFixture {
 protected:
     void SetUp() override {
-        // The fog and clear colours are spelled out because a later test expects these same values
-        // back after surfacing. The camera starts 5 units above the level.
+        // The fog and clear colours are spelled out because ExpectOwnLook expects these same
+        // values back. The camera starts 5 units above the level.
         LoadSceneText(R"({"objects": [{"name": "Cam", "position": [0, 5, 0], "components": [
             {"type": "Camera", "fogColor": [0.5, 0.6, 0.7], "fogDensity": 0.002,
              "clearColor": [0.4, 0.5, 0.6]},
@@ -31,23 +31,33 @@
     Camera& Cam() { return *World::Find("Cam")->GetComponent<Camera>(); }
     UnderwaterEffect& Effect() { return *World::Find("Cam")->GetComponent<UnderwaterEffect>(); }
 
-    // The value written since the last call, if any.
-    std::optional<int> Written() {
+    // The effect is above water and the camera has the look the scene gave it.
+    void ExpectOwnLook() {
+        EXPECT_FALSE(Effect().isUnderwater());
+        EXPECT_FALSE(Cam().underwater);
+        // The scene gives three components per colour, and the fourth is expected to read as 1.
+        EXPECT_EQ(Cam().fogColor, (Color{0.5f, 0.6f, 0.7f, 1}));
+        EXPECT_FLOAT_EQ(Cam().fogDensity, 0.002f);
+        EXPECT_EQ(Cam().clearColor, (Color{0.4f, 0.5f, 0.6f, 1}));
+    }
+
+    // The value written under `key` since the last call for that key, if any.
+    std::optional<int> Written(const char* key = "CheckWater") {
         // A missing key reads as the marker too, so it counts as unwritten. Storing the marker
         // creates the key, and a second call with no write between returns nothing.
         PrefsStore& store = rt().prefs();
-        const int value = store.GetInt("CheckWater", kUntouched);
-        store.SetInt("CheckWater", kUntouched);
+        const int value = store.GetInt(key, kUntouched);
+        store.SetInt(key, kUntouched);
         if (value == kUntouched) return std::nullopt;
         return value;
     }
 
     // Exactly one frame runs after the move, so the result is what that single frame wrote,
     // provided earlier writes were already collected.
-    std::optional<int> FrameAt(float height) {
+    std::optional<int> FrameAt(float height, const char* key = "CheckWater") {
         World::Find("Cam")->transform().SetPosition({0, height, 0});
         Frames(1);
-        return Written();
+        return Written(key);
     }
 };
 
@@ -73,18 +83,51 @@
     }
 }
 
+TEST_F(Underwater, CrossesWhenTheLevelMovesPastAStillCamera) {
+    // The camera stays at 5, and a level of exactly 5 still counts as above water.
+    const struct {
+        float level;
+        std::optional<int> written;
+    } path[] = {{4.5f, std::nullopt}, {8, 1}, {20, std::nullopt}, {5, 0}, {2, std::nullopt}};
+    for (const auto& step : path) {
+        Effect().SetWaterLevel(step.level);
+        EXPECT_EQ(FrameAt(5), step.written) << "at level " << step.level;
+    }
+}
+
+TEST_F(Underwater, TakesTheLevelFromTheScene) {
+    // The fixture's scene gives 0, which is also the effect's default, so only another level
+    // shows that the scene's value is used.
+    LoadSceneText(R"({"objects": [{"name": "Cam", "position": [0, 5, 0], "components": [
+        {"type": "Camera"}, {"type": "UnderwaterEffect", "waterLevel": 12}]}]})",
+                  "Raised");
+    EXPECT_EQ(FrameAt(5), 1) << "the camera starts below this level";
+    EXPECT_EQ(FrameAt(12), 0);
+    EXPECT_EQ(FrameAt(11.5f), 1);
+}
+
 TEST_F(Underwater, SwitchesTheCameraLookBothWays) {
     FrameAt(-1);
+    EXPECT_TRUE(Effect().isUnderwater());
     EXPECT_TRUE(Cam().underwater);
     EXPECT_EQ(Cam().fogColor, Effect().underwaterFogColor);
     EXPECT_FLOAT_EQ(Cam().fogDensity, Effect().underwaterFogDensity);
     EXPECT_GT(Cam().fogDensity, 0.01f) << "dense";
     FrameAt(1);
-    EXPECT_FALSE(Cam().underwater);
-    // The scene gives three components per colour, and the fourth is expected to read as 1.
-    EXPECT_EQ(Cam().fogColor, (Color{0.5f, 0.6f, 0.7f, 1}));
-    EXPECT_FLOAT_EQ(Cam().fogDensity, 0.002f);
-    EXPECT_EQ(Cam().clearColor, (Color{0.4f, 0.5f, 0.6f, 1}));
+    ExpectOwnLook();
+}
+
+TEST_F(Underwater, DivesIntoTheFogSetOnTheEffect) {
+    // Neither value is the effect's default, so a fixed underwater look would not pass.
+    const Color fog{0.1f, 0.2f, 0.25f, 1};
+    Effect().underwaterFogColor = fog;
+    Effect().underwaterFogDensity = 0.08f;
+    ExpectOwnLook();
+    FrameAt(-1);
+    EXPECT_EQ(Cam().fogColor, fog);
+    EXPECT_FLOAT_EQ(Cam().fogDensity, 0.08f);
+    FrameAt(1);
+    ExpectOwnLook();
 }
 
 TEST_F(Underwater, ResetStoresZeroAndTheNextFrameBelowCountsAsANewDive) {
@@ -93,7 +136,7 @@
     // FrameAt has already collected the 1 of the dive, so this 0 comes from the reset, with no
     // frame run in between.
     EXPECT_EQ(Written(), 0);
-    EXPECT_FALSE(Cam().underwater);
+    ExpectOwnLook();
     EXPECT_EQ(FrameAt(-1), 1) << "still below the level: it goes under again";
 
     // The frame just above went under again, so the effect is reset once more before the level
@@ -107,6 +150,16 @@
     EXPECT_FALSE(Cam().underwater);
 }
 
+TEST_F(Underwater, WritesUnderTheStoreKeySetOnTheEffect) {
+    Effect().storeKey = "LagoonWater";
+    EXPECT_EQ(FrameAt(-1, "LagoonWater"), 1);
+    EXPECT_EQ(FrameAt(2, "LagoonWater"), 0);
+    Effect().ResetToAboveWater();
+    EXPECT_EQ(Written("LagoonWater"), 0);
+    // Written has not been called for the default key here, so only the effect could have made it.
+    EXPECT_FALSE(rt().prefs().HasKey("CheckWater"));
+}
+
 TEST_F(Underwater, ResetAboveWaterStillStoresZero) {
     // No crossing has happened here, yet the reset stores its 0, unlike frames that stay on one
     // side.
